The deployment benchmark measures a deployment, including the final file system sync, as one number. When that number is too high, nothing shows which part of the work took the time. For each run, also print how long the final sync took and, in development builds, how long each deployment stage took. A stage that runs on several workers at once should count as elapsed time, not as a sum over workers.

Today run_once starts the clock, calls deploy_package with a temporary StageTrace{}, calls sync_file_systems on the game folder, and stores the whole interval in run.deploy. The trace it passes has no observer, so whatever the deployment tells about its stages is dropped. If run.deploy comes out at 1.9 s, I cannot tell whether backups, placement or the last sync is responsible. StageTrace exists so that benches can time stages in development builds, so the missing half is an observer on this side.

I keep a named StageTrace in run_once, give it an observer that feeds a small StageTimes collector, and pass that trace to deploy_package. Wrapping more clocks around the call would not help, because the stages lie inside deploy_package. The final sync happens outside that call, so the bench tells the collector about it directly under the name "final sync". That does not depend on the trace, so this figure also appears in a release build, where spans tell nothing.

Overlap needs care. The observer can be called from any thread, and spans of one stage may overlap when files are handled by several workers. Suppose one span of a stage runs from 0.10 s to 0.50 s and another from 0.30 s to 0.70 s. Adding their lengths gives 0.80 s, more than the 0.60 s that passed. I therefore count the open spans per stage, note the time when the count leaves zero, and add the interval when it returns to zero. For this example the count goes 1, 2, 1, 0 and the stage gets 0.60 s. A stage that opens again later accumulates a further interval. A mutex guards the list, and the clock is read under it, so the order of the edges and the order of the times agree. Different stages may still overlap or nest, so their figures need not add up to run.deploy.

The collector copies each stage name into a std::string, since nothing promises that the string_view outlives the call. Stages stay in the order in which they first begin, which reads better than alphabetical order, and a linear search is enough for what is probably a handful of names. The collector is declared before the trace, so it outlives the observer that refers to it. Observing does cost a short lock at each edge inside the timed interval. I expect that to be small beside the file work, but it is worth checking with many small files. The setup itself stays before the clock starts.

The stage lines are printed right after run.deploy is taken, so printing is not timed. Because this comes before the check of outcome and flushed, a failed deployment also shows how far it got, ahead of its failure message. A useful check is to feed the collector the two overlapping spans above and expect about 0.60 s, and to confirm that the only stage line a release build prints for each run is the "final sync" one.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stage_trace.h"
@@ -52,6 +54,38 @@
 void warm(const fs::path& folder) {
     shell("find '" + folder.string() + "' -type f -exec cat {} + > /dev/null");
 }
+
+// The elapsed time of each stage, in the order they first began. Time in which several spans of
+// one stage are open (a stage run per file on several workers) counts once.
+class StageTimes {
+public:
+    void tell(std::string_view name, StageEdge edge) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto stage = std::find_if(stages_.begin(), stages_.end(),
+                                  [&](const Stage& known) { return known.name == name; });
+        if (stage == stages_.end())
+            stage = stages_.insert(stages_.end(), Stage{std::string(name)});
+        if (edge == StageEdge::Begin && stage->open++ == 0)
+            stage->since = std::chrono::steady_clock::now();
+        if (edge == StageEdge::End && --stage->open == 0)
+            stage->seconds += seconds_since(stage->since);
+    }
+    // Once every span has ended.
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::printf("deploy_bench: stage %s: %.3f s\n", stage.name.c_str(), stage.seconds);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        int open = 0;
+        std::chrono::steady_clock::time_point since{};
+        double seconds = 0;
+    };
+    std::mutex mutex_;
+    std::vector<Stage> stages_;
+};
 
 struct Run {
     double baseline = 0;
@@ -114,10 +148,16 @@
     journal.header.main_root = game;
     journal.header.restore_on_exit = true;
     journal.header.persistent = true;
+    StageTimes times;
+    StageTrace trace;
+    trace.set_observer([&times](std::string_view stage, StageEdge edge) { times.tell(stage, edge); });
     start = std::chrono::steady_clock::now();
-    auto outcome = deploy_package(journal, plan, std::nullopt, DeployProgressFn{}, StageTrace{});
+    auto outcome = deploy_package(journal, plan, std::nullopt, DeployProgressFn{}, trace);
+    times.tell("final sync", StageEdge::Begin);
     auto flushed = data_env.sync_file_systems({game});
+    times.tell("final sync", StageEdge::End);
     run.deploy = seconds_since(start);
+    times.print();
     if (!outcome || !flushed) {
         std::printf("deployment failed: %s\n",
                     outcome ? flushed.error().text().c_str() : outcome.error().text().c_str());
